The playback fuzz target looks up key frames, asks for the frame rate and reads stream files for camera 1 only, so the second camera's handling of a damaged file goes untested there. Run these three for both cameras, under the same checks.

After the AVI audio walk, the target calls `find_keyframe_offset` for six percentages, always with camera argument 0. It then calls `__get_fps_of_decoderfile` with 0 and walks the stream file through `read_stream_video`, again with 0. All three functions take a camera, and the reader state holds two slots for fields such as `key_found` and `frame_msec`. Whatever these functions do differently for camera index 1 is therefore never run on fuzzed bytes here, although a player may ask for either camera.

The key-frame lookup and the frame rate only need a loop over the two indices. `find_keyframe_offset` takes a const state, so twelve lookups on one open file should not disturb each other. The stream walk is different, because it consumes the file: the loop runs until the reader returns 0 or 4096 reads have passed. A second walk on the same state would start where the first stopped, often at the end of the file, and would test almost nothing. I could seek back, but that means knowing which of the handles in `play_file` the stream readers use, and it would leave other fields as the first walk set them. Calling `reset`, `pb_open_file` and `pb_close_file` for each camera avoids both problems.

The audio walk stays behind the video walk inside that loop, so it also runs on the state that a camera index 1 walk leaves behind. Its `playing` argument remains 1. The cost is at most one more stream-file open, two more walks, six more lookups and one more frame-rate call per input, each walk still capped at 4096 reads. The limits do not change, and the final comparison of the file's content now follows both cameras' reads.

Take a 3000-byte input for which the lookup at 50 percent would return 5000 for camera index 1 and a valid offset for index 0. Today the target makes only the index 0 call and accepts the input; with the loop it aborts with "key frame beyond the file". Similarly, a stream frame reported larger than `g_buf` only for index 1 passes unnoticed today and would stop the run afterwards. The header promises that reads are bounded by the caller's buffer regardless of camera, so a sound reader should pass. Replaying any saved inputs is still worthwhile, since this code may be reached for the first time.

@@ -45,20 +45,24 @@
             const FSH* h = reinterpret_cast<const FSH*>(g_buf);
             if (r + FSH_SIZE > (int)sizeof g_buf || (int)fsh_al(h) > r) fuzz::fail("audio chunk beyond what was read");
         }
-        for (int p : {0, 2, 50, 98, 99, 100})
-            if (find_keyframe_offset(&pb, p, 0) > (int64_t)size) fuzz::fail("key frame beyond the file");
+        for (int cam = 0; cam < 2; cam++)
+            for (int p : {0, 2, 50, 98, 99, 100})
+                if (find_keyframe_offset(&pb, p, cam) > (int64_t)size) fuzz::fail("key frame beyond the file");
     }
     pb_close_file(&pb);
     int res = 0;
-    __get_fps_of_decoderfile(path, 0, &res);
-    reset(&pb, 0);
-    if (pb_open_file(&pb, path, 0) == 0) {
-        for (int n = 0, r; n < 4096 && (r = read_stream_video(&pb, g_buf, (int)sizeof g_buf, 0)) != 0; n++)
-            if (r > (int)sizeof g_buf) fuzz::fail("stream frame larger than the buffer");
-        for (int n = 0, r; n < 4096 && (r = read_stream_audio(&pb, g_buf, (int)sizeof g_buf, 1)) != 0; n++)
-            if (r > (int)sizeof g_buf) fuzz::fail("stream audio larger than the buffer");
+    for (int cam = 0; cam < 2; cam++) __get_fps_of_decoderfile(path, cam, &res);
+    // A walk uses the file up, so each camera gets a fresh open.
+    for (int cam = 0; cam < 2; cam++) {
+        reset(&pb, 0);
+        if (pb_open_file(&pb, path, 0) == 0) {
+            for (int n = 0, r; n < 4096 && (r = read_stream_video(&pb, g_buf, (int)sizeof g_buf, cam)) != 0; n++)
+                if (r > (int)sizeof g_buf) fuzz::fail("stream frame larger than the buffer");
+            for (int n = 0, r; n < 4096 && (r = read_stream_audio(&pb, g_buf, (int)sizeof g_buf, 1)) != 0; n++)
+                if (r > (int)sizeof g_buf) fuzz::fail("stream audio larger than the buffer");
+        }
+        pb_close_file(&pb);
     }
-    pb_close_file(&pb);
     if (fuzz::get(path) != std::vector<uint8_t>(data, data + size)) fuzz::fail("reading changed the file");
     return 0;
 }
